The user security benchmark times refilling the list and saving rights, but only in a window that is already open. The wait a user meets first, from asking for the window until it is painted with its users, has no figure, so a slower open would go unnoticed. Please measure opening the window against bare Qt, on SQLite and on PostgreSQL, both as the first open of a session and as a later open in the same session. Each case needs its own headline ratio. The existing populate and save figures must keep their names and meaning.

The registrations at the end of the benchmark cover two steps, `BM_PopulateUsersPaired` and `BM_SaveUsersPaired`, each on SQLite and PostgreSQL. Both work on a window that `openWindow` has already produced, and `dataRows(w)` is read from it before any timing starts. The cost of building the form, loading it and showing it for the first time therefore falls outside every span. A regression in the constructor or in `LoadForm` would leave all the present headlines unchanged.

Opening is not just a refill with a little overhead. It constructs the widgets, runs `LoadForm` and goes through the first show, and it may also read other things from the recordset cache. That last part makes one figure insufficient. The first open of a session meets a cache holding only what the start-up read, while a later open meets whatever the earlier one left behind. The two can regress independently, so I want a separate ratio for each.

The support code already has the starting point for the first case. `ldxbench::startOfSessionCache` empties the recordset cache and reads the start-up keys again, and its description says that a window's first open of a session starts from it. I call it untimed at the start of the program side when the benchmark's `first` argument is true. When `first` is false the cache is left alone. One function, `BM_OpenWindowPaired`, then serves both cases, and its two arguments choose the back end and the kind of open.

The timed part of the program side constructs `frmUserSecurity`, calls `LoadForm` and ends with `ldxbench::showPainted`. Construction belongs inside the span because the user is already waiting for it. `showPainted` shows the widget and delivers the event loop's work, so no separate `show` call is needed. It is also how the populate and save steps end, which keeps the finish line the same across the benchmarks.

The bare side has to start from nothing as well. At present `bareUsersView` takes a model and a view from its caller, and both callers declare them once outside `sideBySide`, so every repetition reuses a view that already exists. That suits a refill, where the window also stays open. For an open it would compare a new window with an old view and flatter the bare side. The bare open therefore needs a new model and a new view in every repetition.

I gather the model and the view in a small struct, `BareUsers`, which takes its size in the constructor and has a `show` function doing what `bareUsersView` does today: set the query, fetch every row, attach the model, fit the columns, paint and give the row count. Populate and save hold one `BareUsers` for the whole run, as they now hold a separate view and model. The open makes one per repetition. The alternative is a third copy of the view, resize and model declarations inside a lambda, and I prefer a single definition of what the bare window is.

The statement for the bare side comes from `ldxbench::keyStatement` with the key "Users", the same call the other two benchmarks make. I considered `keysLoadedBy`, which reports the keys that a step loads into a start-of-session cache. It reports only keys absent before the step, so it would leave out the users if the start-up already reads them, even though the window reads that key again when it fills its list. It would also need the names of every other key the window might touch. Using the users statement alone is simpler, and anything further the window reads then counts as the window's own cost.

Teardown needs some care. Destroying a top-level widget can leave work in the event loop, and `showPainted` on the next side would deliver that work inside the next side's span. The sides alternate in going first, so such work could land on either one. I add a small `closeUntimed` template that destroys the window and then calls `QCoreApplication::processEvents`, and both sides use it after their span has ended. It needs only the `QCoreApplication` include.

The benchmark first opens one window through `openWindow`, as its neighbours do, so an unsuitable set-up probably ends the run there with its usual message. From that window I take the number of listed users and the size, and then I close it. Every repetition afterwards opens its own window, and no older instance stays on screen to affect the measurement.

There is a subtlety in the later-open case. Calling `company(pg)` after `openWindow` makes the company the session's again, and the support code's description of that step includes an empty cache. The first later open would then not really be a later one. `SideBySideOptions` has `warmUp` set to 1 by default, so one round of both sides runs uncounted first, and its open fills the cache. I keep the default for that reason. For the first-open case the warm-up does no harm, because each repetition resets the cache itself, and it also absorbs costs the process pays only once.

Take SQLite with `first` true on the generated company, which has 500 users of the company. Under the present lines a run filtered to `BM_OpenWindowPaired` matches nothing, and the only SQLite ratios are `user_security.populate_sqlite` and `user_security.save_sqlite`. With the new benchmark the run is registered as `BM_OpenWindowPaired/sqlite_first`. Each repetition must list 500 rows on both sides, and the ratio appears as `user_security.open_first_sqlite`.

As a second example, suppose a change made `LoadForm` return before the list was filled. The window would then open very quickly with 0 data rows, and an unchecked timing would look like an improvement. Here `openWindow`, which also runs `LoadForm`, finds 0 rows where it requires at least 500, calls `state.SkipWithError` with its reason, and the run ends with that error before either side is timed. The bare side compares its own row count with `users`, so a statement that returned a different number of rows could not pass as a fair comparison.

The row count is what these benchmarks should pin down, because it is the condition populate already uses and it holds whatever columns the configuration shows. I do not check the selected user or the window's state, since neither is part of what is being timed. The counts are compared inside the span, but reading a row count is negligible beside building and painting a window.

The run names and headlines for populate and save stay as they are, and their sides perform the same work through `BareUsers::show`. One difference is that the view is now destroyed before its model, which is a safe order in Qt and happens after timing. The four new headlines follow the existing name pattern with `open_first` and `open_again`. If a list of expected headlines or limits is kept elsewhere, it still has to be checked whether the new names belong there. The opening comment also gains a description of the new step, so that it still says what the run measures.

@@ -2,6 +2,13 @@
 // generated company of 1,000 accounting users, 500 of them users of the
 // company, on SQLite and on PostgreSQL, the two sides in turns
 // (ldxbench::sideBySide):
+// - the window opened (constructed, loaded, shown) until it is painted, as
+//   the first open of a session, from the recordset cache as the main
+//   window's opening leaves it (ldxbench::startOfSessionCache, untimed), and
+//   opened again, with the cache as the open before it left it, against a
+//   new bare QTableView of the window's size over the users' statement
+//   through a new QSqlQueryModel, every row fetched, the columns fitted to
+//   their contents, painted;
 // - PopulateUsers, as another window calls it (the cached "Users" read
 //   again, the columns by the switches, the grid filled, sorted, headed and
 //   fitted), until the window is painted, against the same statement
@@ -31,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -79,17 +87,76 @@
     return w;
 }
 
-// A bare QTableView of the window's size over the cache's statement of the
-// users, every row fetched, fitted and painted; the rows.
-int bareUsersView(QSqlQueryModel& model, QTableView& view, const QString& sql, QSqlDatabase db)
-{
-    model.setQuery(sql, db);
-    while (model.canFetchMore())
-        model.fetchMore();
-    view.setModel(&model);
-    view.resizeColumnsToContents();
-    ldxbench::showPainted(view);
-    return model.rowCount();
+// The bare side's window: a QTableView of the window's size with the model
+// of the users it shows. A refill keeps one, an open makes a new one.
+struct BareUsers {
+    explicit BareUsers(const QSize& size) { view.resize(size); }
+
+    // The cache's statement of the users read into the model, every row
+    // fetched, fitted and painted; the rows.
+    int show(const QString& sql, const QSqlDatabase& db)
+    {
+        model.setQuery(sql, db);
+        while (model.canFetchMore())
+            model.fetchMore();
+        view.setModel(&model);
+        view.resizeColumnsToContents();
+        ldxbench::showPainted(view);
+        return model.rowCount();
+    }
+
+    QSqlQueryModel model;
+    QTableView view;
+};
+
+// Destroys a side's window and delivers what its end leaves to the event
+// loop, so that it does not fall into the next side's time.
+template <class Window>
+void closeUntimed(std::unique_ptr<Window>& window)
+{
+    window.reset();
+    QCoreApplication::processEvents();
+}
+
+// Both sides open a new window in every repetition. first: the program's
+// from the cache of a session whose main window has just opened; otherwise
+// from the cache as the open before it left it (the warm-up round, which is
+// not counted, opens it once before).
+void BM_OpenWindowPaired(benchmark::State& state, bool pg, bool first)
+{
+    std::unique_ptr<frmUserSecurity> window = openWindow(state, pg);
+    if (!window)
+        return;
+    const int users = dataRows(*window);
+    const QSize size = window->size();
+    closeUntimed(window);
+    ldxbench::GeneratedCompany& c = company(pg);
+    const QSqlDatabase db = c.cn->database();
+    const QString statement = ldxbench::keyStatement(*c.cn, QStringLiteral("Users"));
+    ldxbench::sideBySide(
+        state,
+        [&](ldxbench::Span& span) {
+            if (first)
+                ldxbench::startOfSessionCache();
+            std::unique_ptr<frmUserSecurity> opened;
+            const bool listed = span.time([&] {
+                opened = std::make_unique<frmUserSecurity>();
+                opened->LoadForm();
+                ldxbench::showPainted(*opened);
+                return dataRows(*opened) == users;
+            });
+            closeUntimed(opened);
+            return listed || span.fail("the window did not open with every user listed");
+        },
+        [&](ldxbench::Span& span) {
+            std::unique_ptr<BareUsers> opened;
+            const bool listed = span.time([&] {
+                opened = std::make_unique<BareUsers>(size);
+                return opened->show(statement, db) == users;
+            });
+            closeUntimed(opened);
+            return listed || span.fail("the bare view does not show the window's users");
+        });
 }
 
 void BM_PopulateUsersPaired(benchmark::State& state, bool pg)
@@ -101,9 +168,7 @@
     ldxbench::GeneratedCompany& c = company(pg);
     const int users = dataRows(w);
     const QString sql = ldxbench::keyStatement(*c.cn, QStringLiteral("Users"));
-    QTableView view;
-    view.resize(w.size());
-    QSqlQueryModel model;
+    BareUsers bareUsers(w.size());
     ldxbench::sideBySide(
         state,
         ldxbench::whole([&] {
@@ -111,7 +176,7 @@
             ldxbench::showPainted(w);
             return dataRows(w) == users;
         }),
-        ldxbench::whole([&] { return bareUsersView(model, view, sql, c.cn->database()) == users; }));
+        ldxbench::whole([&] { return bareUsers.show(sql, c.cn->database()) == users; }));
 }
 
 void BM_SaveUsersPaired(benchmark::State& state, bool pg)
@@ -133,9 +198,7 @@
     bare.prepare(update);
     // The users' statement of the cache, read again after the commit.
     const QString users = ldxbench::keyStatement(*c.cn, QStringLiteral("Users"));
-    QTableView view;
-    view.resize(w.size());
-    QSqlQueryModel model;
+    BareUsers bareUsers(w.size());
     ldxbench::sideBySide(
         state,
         [&](ldxbench::Span& span) {
@@ -176,7 +239,7 @@
                         return false;
                     }
                 }
-                return db.commit() && bareUsersView(model, view, users, db) == listed;
+                return db.commit() && bareUsers.show(users, db) == listed;
             });
         });
 }
@@ -185,6 +248,19 @@
 LDX_SIDE_BY_SIDE_CAPTURE(BM_SaveUsersPaired, sqlite, false);
 LDX_SIDE_BY_SIDE_CAPTURE(BM_PopulateUsersPaired, postgresql, true);
 LDX_SIDE_BY_SIDE_CAPTURE(BM_SaveUsersPaired, postgresql, true);
+LDX_SIDE_BY_SIDE_CAPTURE(BM_OpenWindowPaired, sqlite_first, false, true);
+LDX_SIDE_BY_SIDE_CAPTURE(BM_OpenWindowPaired, sqlite_again, false, false);
+LDX_SIDE_BY_SIDE_CAPTURE(BM_OpenWindowPaired, postgresql_first, true, true);
+LDX_SIDE_BY_SIDE_CAPTURE(BM_OpenWindowPaired, postgresql_again, true, false);
+
+LDX_HEADLINE("user_security.open_first_sqlite", "ratio",
+             [](const ldxbench::Results& r) { return r.sideRatio("BM_OpenWindowPaired/sqlite_first"); });
+LDX_HEADLINE("user_security.open_again_sqlite", "ratio",
+             [](const ldxbench::Results& r) { return r.sideRatio("BM_OpenWindowPaired/sqlite_again"); });
+LDX_HEADLINE("user_security.open_first_postgresql", "ratio",
+             [](const ldxbench::Results& r) { return r.sideRatio("BM_OpenWindowPaired/postgresql_first"); });
+LDX_HEADLINE("user_security.open_again_postgresql", "ratio",
+             [](const ldxbench::Results& r) { return r.sideRatio("BM_OpenWindowPaired/postgresql_again"); });
 
 LDX_HEADLINE("user_security.populate_sqlite", "ratio",
              [](const ldxbench::Results& r) { return r.sideRatio("BM_PopulateUsersPaired/sqlite"); });
